The tests for the level measurement leave several range ends unchecked. Out-of-range level pairs are tried in stereo but not in mono. The value -32768 is tried on the left channel but not on the right. No magnitude is tried that rounds to just below the top of the level table. The tests should also cover rising and falling table segments, levels looked up from magnitudes, calibrations at and beyond the divisor's lower limit, more calibration texts, and a user notation whose minus sign is not the ASCII hyphen. Existing checks must stay, and the program itself must not change.

The measurement is a chain of small pure functions, and mistakes in such functions tend to sit at the ends of their ranges. The present cases are good on typical values and thinner at those ends. I want cases there, with every expected value derived from the declared behaviour or from values the tests already fix.

CombineLevels shows the gap most clearly. Its cases have two mono-relevant facts to protect: levels stay within 1 to 512, and mono puts the mean on both sides. The mono row is {300, 101, false}, which is comfortably inside the range. The rows that need limiting, such as {0, 0, true} and {600, 600, true}, are all stereo. A mono branch that averaged the raw values and returned them would therefore satisfy the present cases.

Take the pair 600 and 600 in mono as an example. Today no row supplies it, so a result of {600, 600, 600} would go unnoticed. With the new row the expected result is {512, 512, 512}, and that mistake fails. The pair 0 and 0 in mono does the same job at the lower end, where the result has to be {1, 1, 1} and not zeros.

I also want the values right at the limits. A pair of 513 must come down to 512, while 511 and 512 must pass through unchanged with a mean of 511, because 511.5 is cut. The swapped pair 101 and 300 shows that left and right keep their sides in stereo. I deliberately leave out pairs such as 600 and 100. Their mean depends on whether limiting happens before or after averaging, and the comment beside the cases does not settle that order.

More rows make an existing awkwardness worse. The three comparisons in that loop print only the two numbers that differ, so a failure does not say which row it came from. A SCOPED_TRACE at the top of the loop body names the pair and the mode for all three comparisons at once. That is simpler than appending the same message to each comparison.

LevelIndex has a comparable gap near its top. The comment explains ties with 15, 25 and 35, and it explains that 32768 at divisor 1 stops at 3277. What it does not cover is a tie directly below the top. At calibration 0 the divisor is 10, so magnitude 32765 gives 3276.5, which goes to the even neighbour 3276. Rounding halves upwards would give 3277 instead. Magnitude 32766 gives 3276.6 and must reach 3277, so the two rows together fix where the last step lies.

The same table of cases gets the smallest tie. Magnitude 5 gives 0.5 and goes to 0, whereas 6 gives 0.6 and goes to 1. At calibration -20 the divisor is 1, so 3276 stays 3276 and 3278 is held at 3277. That checks the limit one step past the top and not only far beyond it.

For DivisorForCalibration, the lines already compare -4 and 6 with approximate values and state that the divisor never falls below 1. I add calibration -19, where the formula gives about 1.1220 and the limit must not yet take effect, and calibration -60, where it must. Calibration 20 gives 100, which I compare with a tolerance because the function involves a power. That last value also explains a new LevelIndex row: 32768 divided by 100 is 327.68, so the index is 328.

FillSegment deserves a direct check of its slope. It is declared to draw a straight line from twice the first level to twice the second. I use a span of 101 entries rising from level 0 to level 5, so the entries run from 0 to 10, and another falling the other way. The middle entry is 5 in both directions. The accumulated step is a tenth, which binary floating point cannot hold exactly, but the error is tiny and none of the three sampled points lies near a half. The entries just outside both spans must keep their marker of -2.

Lookup combines the index with the table, so its cases reuse numbers that are easy to trace. Magnitude 2030 at calibration 0 and magnitude 203 at calibration -20 both lead to index 203, so they must produce the same level, 75. Magnitude 32768 must read 510 both when it rounds to the top and when it would run past it. If Lookup skipped the limit, the latter would read outside the table.

In FindPeaks, the present lines expect 32768 on the left and 1234 on the right. The widening of -32768 is therefore shown for one channel only. I can reuse the same block: I clear the two left samples that were measured and put -32768 on the right in the last measured frame, which kMeasuredFrames - 1 names. The right peak becomes 32768, and the left one becomes 0 although a loud sample still stands behind the measured frames. A single -1 must then raise the left peak to exactly 1.

For ParseCalibration, the rows already refuse "4 4" and a comma that is not the decimal sign. I add texts a user could plausibly enter: "4 dB", which copies the form of the headroom label, a lone "-", blanks only, and "1.2.3". None of them is a number, so none may give a value. On the accepting side come a decimal with an exponent, and a signed decimal in the comma notation with blanks around it. I leave out forms such as "5." because the declaration does not say whether they count as numbers.

The remaining need is the minus sign. NumberFormat carries its own minusSign, and its comment says the calibration box reads and the headroom label shows numbers in the user's way. Some locales use U+2212 there. With that notation, the text made of U+2212 and "4,5" must read as -4.5, and a calibration of 4 must give a headroom of U+2212 followed by "4 dB". Code that only knew the ASCII hyphen would fail both. I do not test whether the hyphen is accepted as well, since nothing declares it.

I compare the headroom text through ToUtf8, as the neighbouring checks do, so a failure prints readable text. The UTF-8 bytes of the sign go in a string literal of their own, because a hexadecimal escape would otherwise swallow the digit that follows. No new include is needed, since std::optional and NumberFormat are already available here. The program's own code stays untouched. If one of these checks did fail, the function behind it would be the thing to look at, because each expectation follows from its declaration.

@@ -46,6 +46,42 @@
   EXPECT_EQ(table[30], 10);
 }
 
+TEST(LevelTable, SegmentSlopesBetweenItsEnds) {
+  LevelTable table;
+  // -2 marks the entries that neither of the two sloping segments touches.
+  table.FillSegment(0, 4000, -1, -1);
+  // One line up from 0 to 10 and one down again, a tenth per entry.
+  table.FillSegment(100, 200, 0, 5);
+  table.FillSegment(300, 400, 5, 0);
+  EXPECT_EQ(table[100], 0);
+  EXPECT_EQ(table[150], 5);
+  EXPECT_EQ(table[200], 10);
+  EXPECT_EQ(table[300], 10);
+  EXPECT_EQ(table[350], 5);
+  EXPECT_EQ(table[400], 0);
+  for (size_t i = 101; i <= 200; ++i) ASSERT_GE(table[i], table[i - 1]) << "index " << i;
+  for (size_t i = 301; i <= 400; ++i) ASSERT_LE(table[i], table[i - 1]) << "index " << i;
+  for (const size_t i : {99u, 201u, 299u, 401u}) EXPECT_EQ(table[i], -2) << "index " << i;
+}
+
+TEST(LevelTable, LookupReadsTheEntryAtTheRoundedIndex) {
+  LevelTable table;
+  table.Build();
+  struct Case {
+    double cal;
+    int32_t magnitude;
+    int32_t level;
+  } cases[] = {
+      {0, 0, 0},     {0, 5, 0},      {0, 15, 1},      {0, 1000, 30},
+      {0, 2030, 75}, {-20, 203, 75}, {0, 32768, 510}, {-20, 32768, 510},
+  };
+  // 2030 at divisor 10 and 203 at divisor 1 share index 203. The last magnitude would run past
+  // the table and reads its top entry.
+  for (const Case& c : cases)
+    EXPECT_EQ(table.Lookup(c.magnitude, DivisorForCalibration(c.cal)), c.level)
+        << "cal " << c.cal << " magnitude " << c.magnitude;
+}
+
 TEST(LevelIndex, RoundsTiesToEvenAndStopsAtTheTop) {
   struct Case {
     double cal;
@@ -55,9 +91,13 @@
       {0, 0, 0},        {0, 15, 2},       {0, 25, 2},        {0, 35, 4},      {0, 14, 1},
       {-20, 100, 100},  {-25, 100, 100},  {-60, 3277, 3277}, {-20, 32768, 3277},
       {6, 32768, 1642}, {-4, 10000, 1585},
+      {0, 5, 0},        {0, 6, 1},        {0, 45, 4},        {0, 55, 6},
+      {0, 32765, 3276}, {0, 32766, 3277}, {-20, 3276, 3276}, {-20, 3278, 3277},
+      {20, 32768, 328},
   };
   // With divisor 10, 15 and 25 give 1.5 and 2.5, which both go to 2, while 35 gives 3.5 and goes
   // to 4. At divisor 1, 32768 would run past the table and stops at 3277.
+  // 32765 gives 3276.5, the last tie below the top, and goes to the even 3276.
   for (const Case& c : cases)
     EXPECT_EQ(LevelIndex(c.magnitude, DivisorForCalibration(c.cal)), c.index)
         << "cal " << c.cal << " magnitude " << c.magnitude;
@@ -67,6 +107,10 @@
   EXPECT_EQ(DivisorForCalibration(-25), 1.0);
   EXPECT_NEAR(DivisorForCalibration(-4), 6.3096, 1e-4);
   EXPECT_NEAR(DivisorForCalibration(6), 19.9526, 1e-4);
+  EXPECT_NEAR(DivisorForCalibration(20), 100.0, 1e-4);
+  // Just above the limit the formula still decides; far below it the divisor stays 1.
+  EXPECT_NEAR(DivisorForCalibration(-19), 1.1220, 1e-4);
+  EXPECT_EQ(DivisorForCalibration(-60), 1.0);
 }
 
 TEST(CombineLevels, KeepsLevelsInRangeAndAveragesForMono) {
@@ -78,10 +122,15 @@
       {0, 0, true, {1, 1, 1}},         {510, 0, true, {510, 1, 255}},
       {300, 101, false, {200, 200, 200}}, {300, 101, true, {300, 101, 200}},
       {600, 600, true, {512, 512, 512}},
+      {0, 0, false, {1, 1, 1}},        {600, 600, false, {512, 512, 512}},
+      {1, 1, true, {1, 1, 1}},         {513, 513, true, {512, 512, 512}},
+      {511, 512, true, {511, 512, 511}}, {101, 300, true, {101, 300, 200}},
   };
   // Levels are kept within 1 to 512. Mono puts the mean on both sides: (300 + 101) / 2 is 200.5,
-  // cut to 200.
+  // cut to 200. The limits hold in mono as they do in stereo.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.right
+                                    << (c.stereo ? " stereo" : " mono"));
     const DisplayLevels got = CombineLevels(c.left, c.right, c.stereo);
     EXPECT_EQ(got.left, c.out.left);
     EXPECT_EQ(got.right, c.out.right);
@@ -107,6 +156,17 @@
   // The magnitude of -32768 does not fit in 16 signed bits, so the peak needs a wider type.
   EXPECT_EQ(peaks.left, 32768);
   EXPECT_EQ(peaks.right, 1234);
+  // With the measured left samples cleared, only the one behind the measured frames is loud on
+  // that side. The last measured frame counts for the right channel too.
+  put(0, 0, 0);
+  put(1448, 0, 0);
+  put(kMeasuredFrames - 1, 1, -32768);
+  const ChannelPeaks edge = FindPeaks(block.data());
+  EXPECT_EQ(edge.left, 0);
+  EXPECT_EQ(edge.right, 32768);
+  // The smallest negative step away from silence has magnitude 1.
+  put(7, 0, -1);
+  EXPECT_EQ(FindPeaks(block.data()).left, 1);
 }
 
 TEST(Calibration, ReadsNumbersInTheLocalesNotation) {
@@ -121,7 +181,9 @@
       {"+6", &c, 6.0},         {"1e1", &c, 10.0},      {"-4,5", &german, -4.5},
       {"abc", &c, std::nullopt}, {"", &c, std::nullopt}, {"-4,5", &c, std::nullopt},
       {"1,000", &c, std::nullopt}, {"4 4", &c, std::nullopt}, {"inf", &c, std::nullopt},
-      {"nan", &c, std::nullopt},
+      {"nan", &c, std::nullopt},   {"2.5e1", &c, 25.0},  {" +6,25 ", &german, 6.25},
+      {"   ", &c, std::nullopt},   {"-", &c, std::nullopt}, {"4 dB", &c, std::nullopt},
+      {"1.2.3", &c, std::nullopt},
   };
   // Blanks around the number are accepted, blanks inside are not. The comma counts only as the
   // locale's decimal sign, so "1,000" is refused rather than read as a thousand.
@@ -129,6 +191,18 @@
     EXPECT_EQ(ParseCalibration(Latin1(k.text), *k.locale), k.value) << k.text;
 }
 
+TEST(Calibration, UsesTheLocalesOwnMinusSign) {
+  // Some locales write U+2212 where others use the ASCII hyphen.
+  const NumberFormat format{u',', u'.', u'\u2212', u'+'};
+  EXPECT_EQ(ParseCalibration(u"\u2212" u"4,5", format), std::optional<double>(-4.5));
+  EXPECT_EQ(ParseCalibration(u" \u2212" u"20 ", format), std::optional<double>(-20.0));
+  EXPECT_EQ(ParseCalibration(u"4,5", format), std::optional<double>(4.5));
+  // The sign's UTF-8 bytes stand apart so that the digit after them is not read as hexadecimal.
+  EXPECT_EQ(ToUtf8(HeadroomText(4, format)), "\xE2\x88\x92" "4 dB");
+  EXPECT_EQ(ToUtf8(HeadroomText(0.5, format)), "\xE2\x88\x92" "0,5 dB");
+  EXPECT_EQ(ToUtf8(HeadroomText(-4, format)), "4 dB");
+}
+
 TEST(Calibration, HeadroomIsTheNegatedCalibrationInDecibels) {
   const NumberFormat c;
   struct Case {
